The socket promises that a line or literal cannot be dribbled out forever. Even when each byte arrives in time, the read must end after a fixed number of timeouts, while large data arriving steadily is still accepted. The tests cover a silent server and a briefly trickled line, but not this promise, so losing it would go unnoticed. Please cover a dribbled line, in plain text and over TLS, and a dribbled literal. Also cover a big steady literal, a run of slow lines that together outlast the limit, and a socket with no timeout.

TImapSocket has two limits on a read. The first is the timeout, which restarts whenever data arrives. The second is that a line or literal must end within kStallFactor timeouts, and this bound starts afresh for every kReadChunk bytes delivered. The second limit stops a server that sends a byte now and then from holding the reading thread indefinitely.

The trickled-line test only comes near that second limit. It sends 22 bytes 40 ms apart against a 400 ms timeout, so the newline goes out after about 840 ms. With kStallFactor at 10, the bound is 4000 ms, and the test finishes long before it. It shows that the timeout counts per arrival, but it would pass just as well if the longer bound did not exist.

The partial-line test just before the reset test is no help either. Its server falls silent, so the ordinary timeout ends the read and the elapsed time must stay under 2000 ms. To reach the longer bound, a server has to keep sending, with each gap well inside the timeout, for longer than kStallFactor timeouts.

So I need a server that sends at a controlled pace. The trickled-line handler already does this with its own loop of SendText and SleepMs, one byte at a time. I move that loop into a helper, SendPaced, which takes the piece size and the gap. The trickled test then calls it with a piece of 1 and a gap of 40 ms. The pause still follows each piece, so the newline still leaves at about 840 ms and the comment above that test stays true.

The helper has to work over TLS too, where bytes go through the session's Write and not through send. The main overload therefore takes a callable that sends one piece and reports success, and a thin overload wraps SendText for a plain descriptor. The alternative is a second loop inside the TLS test, but then two copies of the pacing could drift apart. Stopping at the first failed send also matters, because the server's thread should finish soon after the client has given up and closed.

For the timing I choose a 200 ms timeout and a 20 ms gap between dribbled bytes. That is the same ten-to-one ratio the trickled test uses, but the slack is 180 ms and not 360 ms, so a late wake-up of the sending thread is more likely to trip the ordinary timeout than it is there. The bound comes to 2000 ms. I compute it from TImapSocket::kStallFactor and do not write the number out, so the tests follow the class if the factor changes.

The dribbled data is 500 bytes of 'x' with no line end, which takes about 10 s to send. On a socket without the bound, ReadLine would run until the server closes and then report PeerClosed after those 10 s. With the bound, it should fail with Timeout at about 2000 ms. ReadExact(500) is an even sharper case: without the bound it would simply succeed after 10 s.

One check function, ExpectStalled, serves the three dribble tests. It wants the Timeout kind, at least 1950 ms and less than 5000 ms. The lower limit proves that the per-arrival timeout did not end the read early, with 50 ms of slack for millisecond rounding. The upper limit leaves room for a loaded machine but stays well under the 10 s that the whole dribble takes. I expect Timeout because it is the only error kind that fits a read that took too long; the others describe a close, a refusal, an abort and so on.

The bound must not punish honest slow servers, so the opposite case needs a test as well. A literal of 80 blocks of 64 KiB, 30 ms apart, has its last block sent after about 2370 ms, which is past the 2000 ms bound. Four blocks make up one kReadChunk and take roughly 120 ms, so a bound that restarts per chunk never comes close to expiring. If the restart were lost, ReadExact would fail at about 2000 ms with most of the literal received. The test also compares the contents and reads the closing line after the literal.

The bound also belongs to one line, not to the connection. Twelve copies of "* 1 EXISTS" with CRLF are 144 bytes, and at 20 ms each the final newline leaves after about 2860 ms, while each single line needs only about 240 ms. Every line must arrive, and the total must exceed the bound. A deadline set once and carried from line to line would fail this test partway through.

A timeout of 0 means waiting without limit. Multiplying 0 by kStallFactor gives 0, and a careless implementation could take that as a deadline that has already passed. A 14-byte greeting sent one byte at a time with a timeout of 0 pins this down cheaply. If the read hung instead, the server's own receive timeout would probably end the connection, so the test should not block forever.

TLS deserves its own dribble test because the bytes arrive through the TLS library and not through a plain receive, so the waiting may follow another path. There I connect with the usual 5000 ms timeout and set 200 ms only afterwards. The handshake does real cryptographic work, and a loaded machine should not make the test fail before the dribble is even read.

The cost is running time. The dribble tests must each wait out the 2 s bound, and the steady literal and the repeated lines take between two and three seconds each, so the suite grows by roughly eleven seconds. A shorter timeout would cut that, but it would also shrink the margin between the gap and the timeout and invite random failures. I prefer the slower, steadier version.

In each new test the server is declared before the socket, so the socket is destroyed first. Its close makes the paced sends fail or ends the handler's wait, and the server's thread can then be joined. The paced literal and the repeated lines are captured by reference, so they are declared before the server and outlive its thread. The existing checks in the trickled test stay as they are; only its sending loop changes.

@@ -59,6 +59,20 @@
     done += sent;
   }
   return true;
+}
+
+// Hands data to `send` in pieces of at most `piece` bytes and pauses for gapMs after each, as a
+// slow server would. Stops at the first failed send, so a client that gave up ends it early.
+void SendPaced(const std::function<bool(QByteArrayView)>& send, QByteArrayView data, qsizetype piece, int gapMs) {
+  for (qsizetype done = 0; done < data.size(); done += piece) {
+    if (!send(data.sliced(done, qMin(piece, data.size() - done)))) return;
+    SleepMs(gapMs);
+  }
+}
+
+// The same for a plain descriptor.
+void SendPaced(int fd, QByteArrayView data, qsizetype piece, int gapMs) {
+  SendPaced([fd](QByteArrayView part) { return SendText(fd, part); }, data, piece, gapMs);
 }
 
 // Reads one line from the client byte by byte (fine for a test server).
@@ -233,6 +247,20 @@
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
+// For the tests of the stall bound: a dribbled byte every 20 ms is always well within the 200 ms
+// timeout, so only the bound of kStallFactor timeouts can end such a read.
+constexpr int kPacedTimeoutMs = 200;
+constexpr int kDribbleGapMs = 20;
+constexpr qint64 kStallBoundMs = qint64(TImapSocket::kStallFactor) * kPacedTimeoutMs;
+
+// Checks that a failed read ended at the stall bound: not earlier, as a single late arrival would
+// end it, and not only once the server had run out of bytes.
+void ExpectStalled(const TImapSocket& socket, qint64 elapsed) {
+  EXPECT_EQ(socket.LastErrorKind(), TSocketError::Timeout) << socket.LastErrorText().toStdString();
+  EXPECT_GE(elapsed, kStallBoundMs - 50);
+  EXPECT_LT(elapsed, kStallBoundMs + 3000);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lines and literals
@@ -355,6 +383,32 @@
   EXPECT_EQ(line, Bytes(")"));
   ASSERT_TRUE(socket.ReadLine(line));
   EXPECT_EQ(line, Bytes("S1 OK done"));
+}
+
+// 80 blocks of 64 KiB, 30 ms apart, take longer than the stall bound as a whole. Each kReadChunk
+// of them arrives far within it, so the literal must not count as stalled.
+TEST(SocketTest, SteadyLiteralMayOutlastTheStallBound) {
+  const QByteArray big = PseudoRandomBytes(80 * 64 * 1024, 3);
+  TTestServer server;
+  ASSERT_TRUE(server.Ok());
+  server.Serve([&big](int& fd) {
+    SendText(fd, "* 1 FETCH (BODY[] {" + QByteArray::number(big.size()) + "}\r\n");
+    SendPaced(fd, big, 64 * 1024, 30);
+    SendText(fd, ")\r\n");
+    WaitForClientClose(fd);
+  });
+  TImapSocket socket;
+  socket.SetTimeout(kPacedTimeoutMs);
+  ASSERT_TRUE(socket.Connect(kLoopback, server.Port(), false));
+  const auto start = Clock::now();
+  QByteArray line;
+  QByteArray literal;
+  ASSERT_TRUE(socket.ReadLine(line));
+  ASSERT_TRUE(socket.ReadExact(big.size(), literal)) << socket.LastErrorText().toStdString();
+  EXPECT_GT(MillisecondsSince(start), kStallBoundMs);
+  EXPECT_TRUE(literal == big);
+  ASSERT_TRUE(socket.ReadLine(line));
+  EXPECT_EQ(line, Bytes(")"));
 }
 
 // Builds 1000 items from a fixed seed. About one in ten is a literal of up to 200 000 bytes,
@@ -421,10 +475,7 @@
   TTestServer server;
   ASSERT_TRUE(server.Ok());
   server.Serve([&text](int& fd) {
-    for (char c : text) {
-      SendText(fd, QByteArrayView(&c, 1));
-      SleepMs(40);
-    }
+    SendPaced(fd, text, 1, 40);
     WaitForClientClose(fd);
   });
   TImapSocket socket;
@@ -461,6 +512,58 @@
   EXPECT_LT(elapsed, 2000);
 }
 
+// The server would dribble for about 10 s without a line end. Every byte is in time, so only the
+// stall bound can end the read before the server closes.
+TEST(SocketTest, DribbledLineEndsAtTheStallBound) {
+  TTestServer server;
+  ASSERT_TRUE(server.Ok());
+  server.Serve([](int& fd) { SendPaced(fd, QByteArray(500, 'x'), 1, kDribbleGapMs); });
+  TImapSocket socket;
+  socket.SetTimeout(kPacedTimeoutMs);
+  ASSERT_TRUE(socket.Connect(kLoopback, server.Port(), false));
+  const auto start = Clock::now();
+  QByteArray line;
+  EXPECT_FALSE(socket.ReadLine(line));
+  ExpectStalled(socket, MillisecondsSince(start));
+}
+
+// Twelve lines of 12 bytes: each takes about 240 ms, all of them together longer than the bound.
+TEST(SocketTest, StallBoundStartsAfreshForEachLine) {
+  const QByteArray text = Bytes("* 1 EXISTS\r\n").repeated(12);
+  TTestServer server;
+  ASSERT_TRUE(server.Ok());
+  server.Serve([&text](int& fd) {
+    SendPaced(fd, text, 1, kDribbleGapMs);
+    WaitForClientClose(fd);
+  });
+  TImapSocket socket;
+  socket.SetTimeout(kPacedTimeoutMs);
+  ASSERT_TRUE(socket.Connect(kLoopback, server.Port(), false));
+  const auto start = Clock::now();
+  QByteArray line;
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(socket.ReadLine(line)) << i << ": " << socket.LastErrorText().toStdString();
+    EXPECT_EQ(line, Bytes("* 1 EXISTS"));
+  }
+  EXPECT_GT(MillisecondsSince(start), kStallBoundMs);
+}
+
+// A timeout of 0 waits without limit, so the stall bound must be absent too, not 0 ms long.
+TEST(SocketTest, ZeroTimeoutSetsNoStallBound) {
+  TTestServer server;
+  ASSERT_TRUE(server.Ok());
+  server.Serve([](int& fd) {
+    SendPaced(fd, "* OK patient\r\n", 1, kDribbleGapMs);
+    WaitForClientClose(fd);
+  });
+  TImapSocket socket;
+  socket.SetTimeout(0);
+  ASSERT_TRUE(socket.Connect(kLoopback, server.Port(), false)) << socket.LastErrorText().toStdString();
+  QByteArray line;
+  ASSERT_TRUE(socket.ReadLine(line)) << socket.LastErrorText().toStdString();
+  EXPECT_EQ(line, Bytes("* OK patient"));
+}
+
 // The server sends 100 bytes, waits, then closes with a reset while the client still wants 1000.
 // Either a reset or a plain close is accepted as the reported kind; the test only requires that at
 // most the 100 sent bytes end up in data.
@@ -498,6 +601,20 @@
   EXPECT_EQ(data, Bytes("abc"));
   EXPECT_FALSE(socket.ReadLine(data));
   EXPECT_EQ(socket.LastErrorKind(), TSocketError::PeerClosed);
+}
+
+// All 500 bytes would arrive after about 10 s, so without the stall bound this read would succeed.
+TEST(SocketTest, DribbledLiteralEndsAtTheStallBound) {
+  TTestServer server;
+  ASSERT_TRUE(server.Ok());
+  server.Serve([](int& fd) { SendPaced(fd, QByteArray(500, 'x'), 1, kDribbleGapMs); });
+  TImapSocket socket;
+  socket.SetTimeout(kPacedTimeoutMs);
+  ASSERT_TRUE(socket.Connect(kLoopback, server.Port(), false));
+  const auto start = Clock::now();
+  QByteArray data;
+  EXPECT_FALSE(socket.ReadExact(500, data));
+  ExpectStalled(socket, MillisecondsSince(start));
 }
 
 // With a cap of 100, the 100-byte line is accepted and the 101-byte one is rejected, so the cap is
@@ -1079,6 +1196,26 @@
   EXPECT_EQ(line, Bytes(")"));
 }
 
+// The dribble of the plain test, with each byte in a TLS record of its own.
+TEST_F(TlsSocketTest, DribbledLineEndsAtTheStallBound) {
+  TTestServer server;
+  ASSERT_TRUE(server.Ok());
+  server.Serve([](int& fd) {
+    TTlsServerSession tls("good", fd);
+    if (!tls.Accept()) return;
+    SendPaced([&tls](QByteArrayView part) { return tls.Write(part); }, QByteArray(500, 'x'), 1, kDribbleGapMs);
+  });
+  TImapSocket socket;
+  socket.SetTimeout(5000);
+  ASSERT_TRUE(socket.Connect(kLoopback, server.Port(), true)) << socket.LastErrorText().toStdString();
+  // Only the read is timed tightly; the handshake keeps the longer timeout.
+  socket.SetTimeout(kPacedTimeoutMs);
+  const auto start = Clock::now();
+  QByteArray line;
+  EXPECT_FALSE(socket.ReadLine(line));
+  ExpectStalled(socket, MillisecondsSince(start));
+}
+
 // The wrong certificate is trusted but names another host. The error text must mention the
 // hostname mismatch, and ConnectFailureCause must turn it into the "another host" cause. The
 // server's Accept then fails and its write is skipped.
